The element-wise kernel tests repeat themselves. SUB, MUL and DIV spell the same reference formula twice, once for each layout of the second operand. The case helpers each restate the check that refuses a layout, the half-table references each restate the rounding before and after the function, and ADD_AND_TANH is assembled by hand although it is an ordinary two-operand case. A correction to one copy can easily miss another. State each of these once, keeping every case, case name, layout, value range and tolerance as it is today.

The table of arithmetic cases is where the repetition is easiest to see. SUB, MUL and DIV each appear twice, first with a contiguous second operand and then with a transposed one, and both entries carry their own lambda for the same formula. The pairs are meant to differ only in how src1 lies in memory. Nothing in the code says that their references are the same function, so a reader has to compare the lambdas to find out.

The second repetition is the layout check. binary, withScalar and function all begin their builder lambda with a call to takes and a return of nullptr, and only then reach the makeNode call that distinguishes them. That check decides whether a shape reaches the kernel at all, so it should have one definition. With three copies, a new helper can forget it and hand a kernel a shape that it refuses.

The third is in gelu, geluQuick and silu. Each one computes h = half(v), evaluates its formula on h and wraps the result in half. The comment that explains why h must be used instead of v sits inside gelu only, although the argument applies to all three. Someone reading silu alone sees the rounding without the reason for it.

The last one is ADD_AND_TANH. It has two operands of the same extent, both contiguous, and a reference that depends only on the two elements, which is exactly what binary describes. It is written out by hand because binary has no way to pass a tolerance, and this case needs 1e-6. The missing parameter costs a full builder lambda and a full reference lambda.

For the layout check I introduce onLayouts, which takes a mask and a builder and returns a builder that gives null outside the mask. Its type comes from decltype(KernelCase::build), so it cannot drift from what the kernel cases expect. takes then has no reason to exist separately, because its single comparison moves into onLayouts. The three helpers keep only the line that makes their node, together with the comments that belong to it.

The returned lambda captures the inner builder by value. That matters because the case outlives the helper's parameters, as the comment in binary already says for its own lambdas. A std::function is copyable, so the wrapped builder fits KernelCase as the plain lambdas do. The price is one more indirect call per shape, which is irrelevant in a test that builds and computes a graph for each shape it takes.

The mask arithmetic gives the same answers as before. Layout::transposed is 4 and packedRows is 3, so their bitwise and is 0 and SUB still gets null for a transposed shape. With anyLayout, which is 7, the result is 4 and ADD still builds a node. For a helper restricted to contiguous tensors the mask is 1, so Layout::permuted, which is 2, is still refused.

The contiguous mask is currently written as static_cast<unsigned>(Layout::contiguous), once in function and once in the SCALE entry. ADD_AND_TANH would need it a third time when it goes through binary. I name it contiguousOnly next to onLayouts. The existing masks anyLayout and packedRows come from the shared kernel test kit, but this one can stay local, since changing that header is not needed for this work.

For the formulas I prefer four small functions, sum, difference, product and quotient, over a loop that generates both layouts of SUB, MUL and DIV. A loop would hide the table's entries and would have to assemble the names of the transposed cases. Named functions keep one line per case and also serve withScalar, where ADD1 is a sum and SCALE is a product. They match the function pointer type that binary and withScalar already accept, so neither needs a different reference parameter.

Operand order is the detail to protect here. binary passes the element of src0 first, so with 1.5 in src0 and 0.5 in src1 the SUB reference gives 1.0 today, and difference(1.5, 0.5) also gives 1.0. Swapping the arguments would give -1.0. After the change both SUB entries depend on one definition, so a slip there would fail the contiguous and the transposed case together.

binary gets a tolerance as its last parameter, with a default of 0.0. The existing entries therefore keep demanding the exact value, because a KernelCase without a given tolerance also has 0.0. The ADD_AND_TANH entry must then name Values::any and Layout::contiguous before it reaches 1e-6. That is a little wordy, but putting the tolerance earlier would disturb the DIV entries, which pass their value range in that position.

The present ADD_AND_TANH reference adds src1 to src0, while the lambda given to binary adds them in the other order. For finite doubles the sum is the same either way. With 0.5 in src0 and 0.25 in src1 both forms evaluate tanh(0.75), about 0.635. The node has the same op, type, extent and operands as before, and the operands are still created by first and second with their default values.

For the half tables, throughHalf takes the value and the formula and returns half(f(half(v))). The input 1.0001 shows that nothing moves: half gives 1, the gelu formula on 1 gives about 0.841, and that is rounded to half again, both today and afterwards. The explanation of why the rounded value must be used moves to throughHalf, where it covers all three functions. The remark about h = -1000 stays with silu, since it concerns that quotient only.

I leave the "SCALE in place" entry building its own node with its own contiguous check. It returns a view instead of calling makeNode, so no shared helper describes it, and wrapping it would mostly reindent it. No new test case is needed, because these are the tests, and expectKernel still runs over the same entries under the same names. What deserves a check in review is that each transposed entry still passes Layout::transposed and that both DIV entries still pass Values::nonzero, because losing either would weaken a case without a compile error.

@@ -17,7 +17,19 @@
 // unless given. binary, withScalar, function and unary produce such cases, and expectKernel runs
 // them. The last test builds its tensors by hand and compares bit patterns, which value comparison
 // could not tell apart.
-bool takes(const Shape& shape, unsigned layouts) { return (static_cast<unsigned>(shape.layout) & layouts) != 0; }
+constexpr unsigned contiguousOnly = static_cast<unsigned>(Layout::contiguous);
+
+using Build = decltype(KernelCase::build);
+
+/** build for the shapes whose layout is in the mask layouts, null for the others. */
+Build onLayouts(unsigned layouts, Build build)
+{
+    return [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
+        if ((static_cast<unsigned>(shape.layout) & layouts) == 0)
+            return nullptr;
+        return build(ctx, shape);
+    };
+}
 
 ggml_tensor* first(ggml_context* ctx, const Shape& shape, Values values = Values::any)
 {
@@ -34,33 +46,37 @@
 double x(const ggml_tensor* node, const Index& i) { return valueAt(node->src[0], i); }
 double y(const ggml_tensor* node, const Index& i) { return broadcastAt(node->src[1], i); }
 
+// The arithmetic references, shared by the cases that differ only in their second operand.
+double sum(double a, double b) { return a + b; }
+double difference(double a, double b) { return a - b; }
+double product(double a, double b) { return a * b; }
+double quotient(double a, double b) { return a / b; }
+
 /** A two-operand case: op on the shape and a second operand of the same extent (lying in
     layout1: transposed, its elements are read a row apart). */
 KernelCase binary(const char* name, ggml_op op, unsigned layouts, double (*f)(double, double), Values values1 = Values::any,
-                  Layout layout1 = Layout::contiguous)
+                  Layout layout1 = Layout::contiguous, double tolerance = 0.0)
 {
     // The lambdas capture by value because the returned case outlives this call's parameters. f
     // receives src0's element first, which matters for SUB and DIV.
     return { name,
-             [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-                 if (!takes(shape, layouts))
-                     return nullptr;
-                 return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape), second(ctx, shape, values1, layout1) });
-             },
-             [=](const ggml_tensor* node, const Index& i) { return f(x(node, i), y(node, i)); } };
+             onLayouts(layouts,
+                       [=](ggml_context* ctx, const Shape& shape) {
+                           return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape), second(ctx, shape, values1, layout1) });
+                       }),
+             [=](const ggml_tensor* node, const Index& i) { return f(x(node, i), y(node, i)); }, tolerance };
 }
 
 /** A case whose second operand is the scalar 0.75. */
 KernelCase withScalar(const char* name, ggml_op op, unsigned layouts, double (*f)(double, double))
 {
     return { name,
-             [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-                 if (!takes(shape, layouts))
-                     return nullptr;
-                 // The scalar is created in the same context as the node, so both live equally
-                 // long; 0.75 is exact in binary and adds no rounding of its own.
-                 return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape), ggml_new_f32(ctx, 0.75f) });
-             },
+             onLayouts(layouts,
+                       [=](ggml_context* ctx, const Shape& shape) {
+                           // The scalar is created in the same context as the node, so both live equally
+                           // long; 0.75 is exact in binary and adds no rounding of its own.
+                           return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape), ggml_new_f32(ctx, 0.75f) });
+                       }),
              [=](const ggml_tensor* node, const Index& i) {
                  // Reads index 0 throughout, since the scalar has a single element and the node's
                  // index would run past it.
@@ -72,13 +88,12 @@
 KernelCase function(const char* name, ggml_op op, int32_t unaryOp, double (*f)(double), double tolerance = 0.0, Values values = Values::any)
 {
     return { name,
-             [=](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-                 if (!takes(shape, static_cast<unsigned>(Layout::contiguous)))
-                     return nullptr;
-                 // unaryOp is passed as the node's parameter; operations with a code of their own,
-                 // such as SQR, give 0 here.
-                 return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape, values) }, { unaryOp });
-             },
+             onLayouts(contiguousOnly,
+                       [=](ggml_context* ctx, const Shape& shape) {
+                           // unaryOp is passed as the node's parameter; operations with a code of their own,
+                           // such as SQR, give 0 here.
+                           return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { first(ctx, shape, values) }, { unaryOp });
+                       }),
              [=](const ggml_tensor* node, const Index& i) { return f(x(node, i)); }, tolerance };
 }
 
@@ -88,27 +103,29 @@
 }
 
 /** The half tables' functions: each value rounded to half, the function, the result rounded. */
+double throughHalf(double v, double (*f)(double))
+{
+    // A table indexed by half values has one entry for all floats that round to the same half, so
+    // f must receive the rounded value and not v. Near 1 halves are about 0.001 apart: 1.0001
+    // becomes 1 and must give the result for 1.
+    return half(f(half(v)));
+}
+
 double gelu(double v)
 {
-    // A table indexed by half values has one entry for all floats that round to the same half, so
-    // the reference must start from h and not from v. Near 1 halves are about 0.001 apart: 1.0001
-    // becomes 1 and must give the result for 1.
-    const double h = half(v);
-    return half(0.5 * h * (1.0 + std::tanh(0.7978846 * h * (1.0 + 0.044715 * h * h))));
+    return throughHalf(v, [](double h) { return 0.5 * h * (1.0 + std::tanh(0.7978846 * h * (1.0 + 0.044715 * h * h))); });
 }
 
 double geluQuick(double v)
 {
-    const double h = half(v);
-    return half(h / (1.0 + std::exp(-1.702 * h)));
+    return throughHalf(v, [](double h) { return h / (1.0 + std::exp(-1.702 * h)); });
 }
 
 double silu(double v)
 {
-    const double h = half(v);
     // Very negative inputs stay well defined: for h = -1000 the exponential overflows to infinity
     // and the quotient is -0, not NaN.
-    return half(h / (1.0 + std::exp(-h)));
+    return throughHalf(v, [](double h) { return h / (1.0 + std::exp(-h)); });
 }
 
 } // namespace
@@ -121,22 +138,15 @@
     // so they cannot be read as a flat row. Divisors are kept nonzero, and SQRT and LOG inputs
     // positive, so that the references stay finite.
     const std::vector<KernelCase> cases = {
-        binary("ADD", GGML_OP_ADD, anyLayout, [](double a, double b) { return a + b; }),
-        binary("SUB", GGML_OP_SUB, packedRows, [](double a, double b) { return a - b; }),
-        binary("MUL", GGML_OP_MUL, packedRows, [](double a, double b) { return a * b; }),
-        binary(
-            "DIV", GGML_OP_DIV, packedRows, [](double a, double b) { return a / b; }, Values::nonzero),
-        binary(
-            "SUB of a transposed second operand", GGML_OP_SUB, packedRows, [](double a, double b) { return a - b; }, Values::any,
-            Layout::transposed),
-        binary(
-            "MUL of a transposed second operand", GGML_OP_MUL, packedRows, [](double a, double b) { return a * b; }, Values::any,
-            Layout::transposed),
-        binary(
-            "DIV of a transposed second operand", GGML_OP_DIV, packedRows, [](double a, double b) { return a / b; }, Values::nonzero,
-            Layout::transposed),
-        withScalar("ADD1", GGML_OP_ADD1, packedRows, [](double a, double v) { return a + v; }),
-        withScalar("SCALE", GGML_OP_SCALE, static_cast<unsigned>(Layout::contiguous), [](double a, double v) { return a * v; }),
+        binary("ADD", GGML_OP_ADD, anyLayout, sum),
+        binary("SUB", GGML_OP_SUB, packedRows, difference),
+        binary("MUL", GGML_OP_MUL, packedRows, product),
+        binary("DIV", GGML_OP_DIV, packedRows, quotient, Values::nonzero),
+        binary("SUB of a transposed second operand", GGML_OP_SUB, packedRows, difference, Values::any, Layout::transposed),
+        binary("MUL of a transposed second operand", GGML_OP_MUL, packedRows, product, Values::any, Layout::transposed),
+        binary("DIV of a transposed second operand", GGML_OP_DIV, packedRows, quotient, Values::nonzero, Layout::transposed),
+        withScalar("ADD1", GGML_OP_ADD1, packedRows, sum),
+        withScalar("SCALE", GGML_OP_SCALE, contiguousOnly, product),
         { "SCALE in place",
           [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
               if (shape.layout != Layout::contiguous)
@@ -158,13 +168,9 @@
             "SQRT", GGML_OP_SQRT, 0, [](double a) { return std::sqrt(a); }, 0.0, Values::positive),
         function(
             "LOG", GGML_OP_LOG, 0, [](double a) { return std::log(a); }, 1e-6, Values::positive),
-        { "ADD_AND_TANH",
-          [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
-              if (shape.layout != Layout::contiguous)
-                  return nullptr;
-              return makeNode(ctx, GGML_OP_ADD_AND_TANH, GGML_TYPE_F32, shape.ne, { first(ctx, shape), second(ctx, shape) });
-          },
-          [](const ggml_tensor* node, const Index& i) { return std::tanh(y(node, i) + x(node, i)); }, 1e-6 },
+        binary(
+            "ADD_AND_TANH", GGML_OP_ADD_AND_TANH, contiguousOnly, [](double a, double b) { return std::tanh(a + b); }, Values::any,
+            Layout::contiguous, 1e-6),
     };
     for (const KernelCase& c : cases)
         expectKernel(c);
